"Get online map..." can only show the surroundings of the stored GPS position. A pilot who plans at the map's target point, or wants to check the surroundings of home or the failsafe point, has to find that spot by hand in the browser. Please offer the online map around the target point, the home position and the failsafe point from the File menu, in a submenu named "Online map around". A place whose position is not known yet must not be selectable. "Get online map..." itself must keep working exactly as it does today.

Getonlinemap1Click builds the controls, reads the service's base address from FormStorage1, reports a missing one, and passes nav::OnlineMapAddress the texts of Menu_GPSLat and Menu_GPSLon together with the width and height of Image1. The position is therefore fixed: it is whatever those two menu captions hold. Nothing in the function lets a caller or the user name another place.

The window already holds the other positions worth looking at. nav::MapState keeps the target point, which a click, a dragged point or the generator's grid centre sets, and the window has HomeLat, HomeLon, FailsafeLat and FailsafeLon from the last OSD record. The missing part is only a way to choose one of them and pass it to the address builder.

I put the choice in a submenu of the File menu, directly before "How to...", because bindMapSources already creates entries there. Three separate entries at the top level would crowd that menu, and a dialog that asks for a place would add a step to something that should take one click. Changing "Get online map..." itself is not an option either, because people expect it to show the stored GPS position.

The part both routes share is the address handling: read the base, trim it, report it when it is empty, build the address and open it. I move that into openOnlineMap, which takes the owner, the settings, the two captions and the size of the map area. Getonlinemap1Click then keeps BuildWidgets and passes its own captions and size. It uses the same key, the same default, the same message arguments and the same order of steps, so its result does not change.

nav::OnlineMapAddress expects captions rather than numbers, with the value starting at the fifth character. The new entries therefore build "Lat: " and "Lon: " followed by nav::CoordinateText of the value. That function writes fixed-point text with a dot as the separator and is already the one meant for stored coordinates, so neither an exponent nor a locale's decimal comma can reach the address.

The edge case that matters most is a place nobody has told the window yet. All three positions start at 0/0, and opening a map of the open sea there would be misleading. A value that is no number would be worse, because nav::OnlineMapAddress then replaces both texts with its fallback position, and the user would look at an unrelated place without being told.

MapPosition::Known covers both cases with one rule. A position counts as known when it is not exactly 0/0, its latitude lies within 90 degrees and its longitude within 180, both limits included. A NaN fails the range comparison, and so does an infinity, so no separate test for them is needed. The price is that the exact point 0/0 cannot be chosen, which I accept because it is also the starting value.

Take a target point at latitude 47.5 and longitude 8.25 while the GPS captions read "Lat: 29.977186" and "Lon: 31.132915". Today the only address that can be opened carries lat=29.977186 and lon=31.132915, whatever the target point is. With the submenu, "Target point" passes "Lat: 47.5" and "Lon: 8.25", so the address carries lat=47.5 and lon=8.25, while "Get online map..." still sends the GPS values.

Now take a window that has not received a record yet, so HomeLat and HomeLon are both 0. Known returns false, and "Home position" is disabled when the submenu opens. Once a record brings a home position of, say, 47.4 and 8.2, the next opening of the submenu enables the entry. The entries also start disabled, so they are not selectable before the first opening either.

I refresh the enabled state in aboutToShow instead of following every change. The home and failsafe values are plain members without a change signal, and the only moment when the state of an entry matters is when the user sees it. Asking at that moment is cheap and needs no additional hook in the code that decodes the records.

Frames probably keep arriving while the menu is open, so a position could become unknown between the opening and the click. The handler therefore reads the position again and checks Known once more. If the check fails, it shows an error box that names the place, because a click that does nothing would leave the user guessing. The check comes before BuildWidgets, so in that case the controls are not made for nothing.

The handlers are queued, like the one for HowTo1, so that the menu has closed before the browser opens. BuildWidgets has to run before Image1 is measured, just as it does in Getonlinemap1Click, because the controls may not exist yet when the menu is used. The lambdas are written inside bindMapSources, where they can reach FormStorage1 and Image1, so the class needs no new member.

The names and captions of the entries stand in one table, kPlaceItems, and positionOf maps each entry to its coordinates. Another place, such as the target the board reports, would then take one enumerator, one row and one case. The captions are plain English text like those of the neighbouring actions. The menu's translation probably picks them up the same way, but that still has to be checked, and the language files would need the new texts.

A test should script the dialog provider and read the opened address. It should set a target point, open the submenu, trigger "Target point" and expect that point's coordinates in the address. It should also check that "Home position" and "Failsafe point" are disabled at 0/0 and enabled once they have coordinates, that a latitude of NaN keeps an entry disabled, and that an empty base address gives the same message from the new entries as from "Get online map...". One more check should confirm that "Get online map..." still sends the GPS captions when a target point is set.

@@ -1,6 +1,7 @@
 // The map window's other map sources: the utility library (packed maps and
-// GPX logging), the online map in the browser, the manual's page, and the
-// exchange library's window with the mission it hands back.
+// GPX logging), the online map in the browser around the stored GPS position
+// or another known place, the manual's page, and the exchange library's
+// window with the mission it hands back.
 #include "UNav.h"
 
 #include "navigation/mapsources/BrowserMap.h"
@@ -16,12 +17,34 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 const char *const kPackedMapFilter = "(*.jpg, *.svz)|*.jpg;*.svz|(*.jpg)|*.jpg|(*.svz)|*.svz";
 const QString kOnlineMapKey = QStringLiteral("OnlineMapBaseAddress");
 const QString kDefaultOnlineMap = QStringLiteral("https://www.hovra.example/onlinemap/");
 const QString kHowToPage = QStringLiteral("NavigationMap.html");
+
+// The places of the submenu "Online map around", in its order.
+enum class Place { TargetPoint, Home, Failsafe };
+struct PlaceItem {
+    Place place;
+    const char *name;      // the action's object name
+    const char *caption;
+};
+constexpr PlaceItem kPlaceItems[] = {
+    {Place::TargetPoint, "OnlineMapTargetPoint", "Target point"},
+    {Place::Home, "OnlineMapHome", "Home position"},
+    {Place::Failsafe, "OnlineMapFailsafe", "Failsafe point"},
+};
+
+// A position in degrees; 0/0 as long as nothing told it.
+struct MapPosition {
+    double lat = 0, lon = 0;
+    // False for a value that is no number, too: it fails the comparisons.
+    bool Known() const { return (lat != 0 || lon != 0) && std::abs(lat) <= 90 && std::abs(lon) <= 180; }
+};
 
 // The menu of that name, made (before `before`, when given) if no part of the
 // window has made it yet.
@@ -50,12 +73,53 @@
                           nav::Tr(QStringLiteral("ERROR")), platform::MsgIcon::Error);
 }
 
+// A place whose position went away while the menu was open.
+void reportUnknownPlace(QWidget *owner, const char *caption)
+{
+    platform::ShowMessage(owner,
+                          nav::Tr(QStringLiteral("No position is known for \"%1\"."))
+                              .arg(nav::Tr(QString::fromLatin1(caption))),
+                          nav::Tr(QStringLiteral("ERROR")), platform::MsgIcon::Error);
+}
+
+// Where the window has the place now.
+MapPosition positionOf(const TFNav &window, Place place)
+{
+    switch (place) {
+    case Place::TargetPoint:
+        return {window.State().TargetPointLat(), window.State().TargetPointLon()};
+    case Place::Home:
+        return {window.HomeLat, window.HomeLon};
+    case Place::Failsafe:
+        return {window.FailsafeLat, window.FailsafeLon};
+    }
+    return {};
+}
+
+// Opens the online map around the position of the two captions ("Lat: ...",
+// "Lon: ..."), for a map area of the size `area`.
+void openOnlineMap(QWidget *owner, const platform::TFormStorage &settings, const QString &latCaption,
+                   const QString &lonCaption, const QSize &area)
+{
+    const QString base = settings.ReadString(kOnlineMapKey, kDefaultOnlineMap).trimmed();
+    if (base.isEmpty()) {
+        reportMissing(owner, QStringLiteral("online map service"), "OnlineMapBaseAddress", "OSD_Setup");
+        return;
+    }
+    platform::OpenWebAddress(owner,
+                             nav::OnlineMapAddress(base, latCaption, lonCaption, area.width(), area.height()),
+                             translated);
+}
+
 } // namespace
 
 void TFNav::bindMapSources()
 {
     QMenuBar *bar = menuBar();
     QMenu *file = namedMenu(bar, "File1", QStringLiteral("File"), nullptr);
+    auto *around = new QMenu(QStringLiteral("Online map around"), file);
+    around->setObjectName("OnlineMapAround");
+    file->addMenu(around);
     HowTo1 = file->addAction(QStringLiteral("How to..."));
     HowTo1->setObjectName("HowTo1");
     // In the WayPoints menu after "Generator...".
@@ -67,6 +131,27 @@
     // Queued: the menu closes before a window or the browser opens.
     // "Get online map..." (while no map library is bound) and "Get old online map...".
     OpenBrowserMap = [this] { Getonlinemap1Click(); };
+    // An item is enabled when its place is known as the submenu opens.
+    for (const PlaceItem &item : kPlaceItems) {
+        QAction *action = around->addAction(QString::fromLatin1(item.caption));
+        action->setObjectName(QLatin1String(item.name));
+        action->setEnabled(false);
+        connect(around, &QMenu::aboutToShow, action,
+                [this, action, item] { action->setEnabled(positionOf(*this, item.place).Known()); });
+        connect(action, &QAction::triggered, this,
+                [this, item] {
+                    const MapPosition at = positionOf(*this, item.place);
+                    if (!at.Known()) {
+                        reportUnknownPlace(this, item.caption);
+                        return;
+                    }
+                    BuildWidgets();
+                    openOnlineMap(this, FormStorage1, QStringLiteral("Lat: ") + nav::CoordinateText(at.lat),
+                                  QStringLiteral("Lon: ") + nav::CoordinateText(at.lon),
+                                  QSize(Image1->width(), Image1->height()));
+                },
+                Qt::QueuedConnection);
+    }
     connect(HowTo1, &QAction::triggered, this, [this] { HowTo1Click(); }, Qt::QueuedConnection);
     connect(Routedeskinterface, &QAction::triggered, this, [this] { RoutedeskinterfaceClick(); },
             Qt::QueuedConnection);
@@ -110,15 +195,8 @@
 void TFNav::Getonlinemap1Click()
 {
     BuildWidgets();
-    const QString base = FormStorage1.ReadString(kOnlineMapKey, kDefaultOnlineMap).trimmed();
-    if (base.isEmpty()) {
-        reportMissing(this, QStringLiteral("online map service"), "OnlineMapBaseAddress", "OSD_Setup");
-        return;
-    }
-    platform::OpenWebAddress(this,
-                             nav::OnlineMapAddress(base, Menu_GPSLat->text(), Menu_GPSLon->text(), Image1->width(),
-                                                   Image1->height()),
-                             translated);
+    openOnlineMap(this, FormStorage1, Menu_GPSLat->text(), Menu_GPSLon->text(),
+                  QSize(Image1->width(), Image1->height()));
 }
 
 void TFNav::HowTo1Click()
